Several X11 key tests check that a typed key is refused by finding the field's text unchanged. A key that never reaches the field leaves the same text, so such a check can pass without the filter having run. Each key test that expects a refusal should also establish that the field was sent exactly the expected characters, control characters included, and should allow for late delivery. Please also cover two cases: Ctrl+V over selected text leaves that text alone, and a letter is still refused after Shift+Insert has pasted unfiltered text.

The refusal checks in this fixture are all of the form "run xdotool, then compare the field's text, or for Ctrl+C the clipboard's". Xdo asserts that the xdotool command returns 0, waits 150 milliseconds and returns. Nothing establishes that a key press arrived at the field. For a key that is accepted this does not matter, because the text changes only if the press arrived. For a key that is refused, the expected text is the text that was there before, which is also what a lost or late press leaves behind.

The first Ctrl+V check shows the problem. The clipboard holds "77", Edit8 is empty, and the test expects an empty string after "key ctrl+v". If the press arrives as "\x16" and the filter refuses it, the text is empty and the check passes. If the press is delivered elsewhere, or takes longer than 150 milliseconds, the text is also empty and the check also passes. The same holds for 'aZ -+*/=e' in Edit7 and for Ctrl+Z, Return and Escape on "12".

What I need is evidence from the receiving side, taken before the filter decides. A Qt event filter installed on the line edit gives that: Qt calls it before the widget's own event handling, so it sees the QKeyEvent whether or not the field goes on to refuse it. A small QObject subclass, KeyRecorder, appends the text of every KeyPress and passes the event on through QObject::eventFilter, which returns false, so the field behaves as it does without the recorder. If the program installs a filter of its own on the field, the recorder still runs first, because Qt calls the most recently installed filter first.

I considered simply lengthening the wait in Xdo. That makes late delivery less likely, but a lost key still looks like a refused one, and every call becomes slower. Typing an accepted digit after each refused key would prove that the keyboard works, but it would change the text under test and would say nothing about which character the refused key carried. The character matters here, because the control-key test rests on Ctrl+V arriving as "\x16" and not as a bare "v".

Press therefore takes the xdotool arguments and the characters they should produce. It clears the recorder, calls Xdo, and then uses QTest::qWaitFor until at least that many characters have been recorded. On a quick machine the condition already holds and there is no extra delay; on a slow one the wait can last up to its default timeout of five seconds. Afterwards it compares the whole string, so a wrong or additional character fails too. The wait polls after events have been processed, so by the time Press returns, the field has handled the last recorded press and its text can be checked directly.

With the new lines, the Ctrl+V example has two distinct outcomes. A press that arrives and is refused records "\x16", and the text stays empty, so both checks pass. A press that is lost records an empty string, so the wait times out and the comparison with "\x16" fails, naming "key ctrl+v" in the message. For '1.5.,7' in Edit7 the recorder holds "1.5.,7" while the field holds "1,5", which separates what the keyboard sent from what the filter made of it.

Modifier keys need some thought, because xdotool presses Control or Shift as separate keys. Those presses carry an empty text, so they add nothing to the recorded string, and "key ctrl+z Return Escape" should record "\x1a\r\x1b". Ctrl+H and BackSpace both produce "\b". Shortcut handling does not distort the record either, since Qt sends ShortcutOverride as a separate event type and the recorder looks only at KeyPress.

Focus is the natural place to install the recorder, because each of these tests obtains its field there. One recorder can serve both Edit7 and Edit9 in the first test, since only the field with focus receives the keys and Press clears the string each time. Installing it twice on the same field does not duplicate it. The recorder is a member of X11Keys while the form belongs to the base fixture, so it is destroyed before the form; Qt drops a destroyed filter object by itself.

Two cases are worth adding while the evidence is available. Ctrl+V is tried only on an empty field today. With "12" selected and "77" on the clipboard, an accepted paste would replace the text with "77", whereas a refusal leaves "12". That check belongs directly after selectAll, before Ctrl+C and Ctrl+X.

The other case concerns Shift+Insert, which puts "a1" into Edit7 past the filter. The test stops there and does not show that typed keys are still filtered once the field holds text the filter would never have let in. Typing "a" afterwards should record "a" and leave "a1"; the same letter is already refused in that field when it is empty.

Xdo itself stays as it is, because the Shift+Insert press and mouse clicks have no characters to compare and their effect is visible in the field's text. The existing text and clipboard expectations also stay, each one in the first two tests now standing beside a statement of what was sent. QKeyEvent is the only additional header; qWaitFor comes from QTest, which the fixture already uses.

@@ -3,6 +3,7 @@
 // X clipboard. Runs under tests/support/with-xvfb.sh.
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 #include <cstdlib>
@@ -11,6 +12,23 @@
 
 namespace vorn::testing {
 namespace {
+
+// Keeps the characters that key presses carry to a field. It sees each press
+// before the field does, so the characters the field refuses are here too.
+class KeyRecorder : public QObject {
+ public:
+  const QString& Characters() const { return characters_; }
+  void Clear() { characters_.clear(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A modifier pressed by itself has an empty text and adds nothing.
+    if (event->type() == QEvent::KeyPress) characters_ += static_cast<QKeyEvent*>(event)->text();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString characters_;
+};
 
 class X11Keys : public FormTest {
  protected:
@@ -26,25 +44,40 @@
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
     QTest::qWait(150);
   }
+  // Runs xdotool and checks that the field given by Focus was sent exactly
+  // `characters`: a text left unchanged is then a refusal, not a lost key.
+  void Press(const std::string& arguments, const QString& characters) {
+    keys_.Clear();
+    Xdo(arguments);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return keys_.Characters().size() >= characters.size(); }))
+        << arguments;
+    EXPECT_EQ(keys_.Characters(), characters) << arguments;
+  }
+  // Focuses a field and records the keys it is sent from then on.
   QLineEdit* Focus(const char* name) {
     QLineEdit* edit = Edit(name);
+    edit->installEventFilter(&keys_);
     edit->setFocus();
     QTest::qWait(50);
     EXPECT_TRUE(edit->hasFocus()) << name;
     return edit;
   }
+
+ private:
+  KeyRecorder keys_;
 };
 
 TEST_F(X11Keys, LettersAndSignsAreRefusedAndAFullStopBecomesAComma) {
   QLineEdit* edit = Focus("Edit7");
-  Xdo("type --delay 10 'aZ -+*/=e'");
+  Press("type --delay 10 'aZ -+*/=e'", "aZ -+*/=e");
   EXPECT_EQ(edit->text(), "");
-  Xdo("type --delay 10 '1.5.,7'");
+  Press("type --delay 10 '1.5.,7'", "1.5.,7");
   EXPECT_EQ(edit->text(), "1,5");
-  Xdo("key BackSpace");
+  Press("key BackSpace", "\b");
   EXPECT_EQ(edit->text(), "1,");
   QLineEdit* pieces = Focus("Edit9");
-  Xdo("type --delay 10 '60.0,0'");
+  Press("type --delay 10 '60.0,0'", "60.0,0");
   EXPECT_EQ(pieces->text(), "6000");
 }
 
@@ -52,20 +85,22 @@
   QClipboard* clipboard = QApplication::clipboard();
   clipboard->setText("77");
   QLineEdit* edit = Focus("Edit8");
-  Xdo("key ctrl+v");
+  Press("key ctrl+v", "\x16");
   EXPECT_EQ(edit->text(), "");
-  Xdo("type 12");
+  Press("type 12", "12");
   ASSERT_EQ(edit->text(), "12");
   edit->selectAll();
-  Xdo("key ctrl+c");
+  Press("key ctrl+v", "\x16");  // would replace the selected text
+  EXPECT_EQ(edit->text(), "12");
+  Press("key ctrl+c", "\x03");
   EXPECT_EQ(clipboard->text(), "77");
-  Xdo("key ctrl+x");
+  Press("key ctrl+x", "\x18");
   EXPECT_EQ(edit->text(), "12");
-  Xdo("key ctrl+z Return Escape");
+  Press("key ctrl+z Return Escape", "\x1a\r\x1b");
   EXPECT_EQ(edit->text(), "12");
   edit->deselect();
   edit->end(false);
-  Xdo("key ctrl+h");  // the backspace character
+  Press("key ctrl+h", "\b");  // the backspace character
   EXPECT_EQ(edit->text(), "1");
 }
 
@@ -73,6 +108,9 @@
   QApplication::clipboard()->setText("a1");
   QLineEdit* edit = Focus("Edit7");
   Xdo("key shift+Insert");
+  EXPECT_EQ(edit->text(), "a1");
+  // Typed keys are still filtered in a field that holds a pasted letter.
+  Press("type a", "a");
   EXPECT_EQ(edit->text(), "a1");
 }
 
